The reference vector test for the batch tool hides part of what is wrong when it fails. If a check on the row table aborts, the summary of that data set is never compared. Only the first 20 differing numbers are reported, so one bad channel can crowd out another. A cell or summary value that is only partly a number, such as "0,5", can also pass as its leading digits. A failing data set should name each channel that strays in the compared rows, still have its summary checked, and reject malformed numbers. The test names and tolerances should stay as they are.

AgreesInEveryRowAndTheSummary does two independent jobs in one body. It runs the tool with --raw and compares the table, and then it runs the tool twice more with --summary and compares the summary. The table part uses ASSERT_EQ, for example on table.status and on the number of cells in each row. A failing ASSERT returns from the function it stands in, and here that function is the whole test. One malformed row is therefore enough to keep the summary from being looked at, although the summary comes from separate runs of the tool and may be right or wrong for its own reasons.

The second weakness is in the reporting of the rows. All mismatches share one counter, and only the first 20 produce a failure with row, channel and values. The loop goes through the rows from the top, so these 20 reports come from the earliest bad cells. Suppose one channel is wrong from row 0 on and a second one only from row 30 on. The first channel uses up all 20 reports by row 19, and the second one shows up only as part of the total. Whoever reads that log looks for one fault where there are two.

The third weakness is the parsing. Both comparisons call std::strtof with nullptr as the end pointer, so nobody learns how much of the text was consumed. In the default "C" locale, the cell "0,5" gives 0 because parsing stops at the comma, and the cell "x" gives 0 because nothing is converted. If the reference value is 0, the distance is 0 and the cell passes even for a data set that demands bit-equal floats. A check on the raw format of the tool should not accept such a cell.

The parsing is best mended in one place, since rows and summary need the same judgement. I want a helper agrees that takes the text, the expected float and the tolerance, and returns a ::testing::AssertionResult. It keeps the end pointer and demands that parsing reaches the end of a non-empty text, and only then does it call test::ulpDistance. The separate test for an empty text is needed because strtof on "" leaves the end pointer at the start, which is also the end. With "0,5" against 0 the helper now fails and says that the text is no number, while "0" against 0 still succeeds.

An AssertionResult suits this better than a plain bool because the reason for the failure travels with it. For a number that strays too far, it carries the text, the expected value and the distance in units in the last place. The summary check prints that distance today through EXPECT_LE, so a bool would lose information there. The row check does not print it today and gains it. The comparison itself is unchanged: a distance above ulps fails, and a distance equal to ulps passes.

For the rows I replace the single counter by one counter per channel and report in full only the first mismatch of each channel. In the example above, the log then shows row 0 for the first channel and row 30 for the second, and afterwards the number of mismatches of each. The log stays bounded, because a channel can add one detailed failure and one count, however many rows are wrong. Raising the limit of 20 would only move the problem, since one channel that is wrong in every row would fill a larger limit as well.

This does not loosen anything. Any mismatch still makes its channel's counter non-zero, and the check after the loop demands 0 for every channel in the header. What changes is which cells are spelled out: up to now it is the first 20 in reading order, and from now on it is the first one per channel. For a wrong table the latter says more, because each channel is a quantity of its own and a fault usually follows a quantity rather than a row.

To keep an aborted table check from ending the test, I move the two halves into member functions of the fixture, checkRows and checkSummary, and call them one after the other. An ASSERT in a void member function leaves only that function, so the test goes on to the summary. gtest has recorded the failure by then, and the test still fails. If the tool refuses --raw with a non-zero status, for example, the present body stops at the assertion on table.status. Afterwards the same assertion fails and both summary runs still take place.

Two separate TEST_P cases would give the same independence, but they fit worse. Data sets that carry "error" describe a refused run and have no table to compare, so each new case would have to skip them. The list of test names would change too, and a filter somewhere may rely on it. With member functions, the test keeps its name and the branch for refused runs stays where it is. The path stem and the parsed reference become members of the fixture, so both functions share them and the file is read once per test. GetParam may be used in the initializers, because gtest sets the parameter before it constructs the fixture.

The summary loop has the same hiding effect on a small scale. If one raw line starts with the wrong name, ASSERT_EQ ends the loop, and neither the later fields nor the shown text of this field are compared. I compare the shown text first, and for a raw line with the wrong name I record a failure and continue with the next field. The number is taken from after the name and its blank, as today, but only once starts_with has confirmed that both are there. This also means that substr cannot start beyond the end of the line.

The helper that splits a line into fields needs one guard. It ends by looking at line.back(), and calling that on an empty string is undefined behaviour. An empty line in the tool's output is just the kind of fault this test should report, not crash on. The guard records a failure and returns no fields, and the assertion on the number of cells then names the row.

Some limits remain on purpose. A row with the wrong number of cells still ends the table check, because its cells can no longer be matched to channels, and the counts per channel are then not printed. The first mismatch of each channel in the earlier rows has been reported by that point. An exception, probably what a missing key in the reference file leads to, still ends the whole test. That would be a fault of the reference data and not of the tool.

With the program as it stands, every data set should pass as before. The raw numbers already agree within a few units in the last place, which strtof could hardly deliver if the texts broke off early, and the raw summary lines are described as a name and a value. The stricter parsing therefore asks only for what the format promises. The cost at run time is one small result object per cell, which is negligible beside starting the tool three times. <vector>, <string> and <cstdlib> are already included, and starts_with is available because the program's headers already use C++20.

@@ -36,12 +36,31 @@
         out.push_back(line.substr(at + 1, next - at - 1));
         at = next;
     }
+    // An empty line has no last character to look at; it fails here and gives no fields.
+    if (line.empty()) {
+        ADD_FAILURE() << "an empty line where fields should stand";
+        return out;
+    }
     EXPECT_EQ(line.back(), ' ');
     // A line ending in two blanks makes the last pass push an empty field. For " a  " the passes
     // give "a" and then "", and the empty one is dropped here.
     if (!out.empty() && out.back().empty())
         out.pop_back();
     return out;
+}
+
+// Whether a text is a number as a whole and at most ulps units in the last place away from
+// expected. strtof alone would read "0,5" or "x" as 0, which passes wherever 0 is expected.
+::testing::AssertionResult agrees(const std::string& text, float expected, int ulps)
+{
+    char* end = nullptr;
+    const float actual = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is no number, expected " << expected;
+    const long long distance = test::ulpDistance(actual, expected);
+    if (distance > ulps)
+        return ::testing::AssertionFailure() << text << " vs " << expected << ", " << distance << " ulps apart";
+    return ::testing::AssertionSuccess();
 }
 
 // A reference data set's file stem and the distance in units in the last place that its numbers
@@ -53,14 +72,22 @@
 // Lets gtest print the parameter by its name in test output.
 void PrintTo(const Reference& r, std::ostream* out) { *out << r.name; }
 
-class VectorThroughBatch : public ::testing::TestWithParam<Reference> {};
+// One data set and its reference. The table and the summary are checked by functions of their own,
+// because a failed ASSERT leaves only the function it stands in: the summary is checked even when
+// the table check was given up.
+class VectorThroughBatch : public ::testing::TestWithParam<Reference> {
+protected:
+    void checkRows() const;
+    void checkSummary() const;
+
+    const std::string base = std::string(ORBITON_VECTORS_DIR) + "/" + GetParam().name;
+    const test::Json vector = test::readJsonFile(base + ".json");
+};
 
 }  // namespace
 
 TEST_P(VectorThroughBatch, AgreesInEveryRowAndTheSummary)
 {
-    const std::string base = std::string(ORBITON_VECTORS_DIR) + "/" + GetParam().name;
-    const test::Json vector = test::readJsonFile(base + ".json");
     // A data set carrying "error" describes a refused run. The tool must exit with 1, print
     // exactly that message and a newline on stderr, print nothing on stdout, and leave the
     // temporary folder empty although -o named a file in it.
@@ -75,6 +102,13 @@
         return;
     }
 
+    checkRows();
+    checkSummary();
+}
+
+// The raw table: the channel names in the header, then every number of every row.
+void VectorThroughBatch::checkRows() const
+{
     const auto table = runBatch({base + ".ads", "--raw"});
     ASSERT_EQ(table.status, 0) << table.err;
     const auto lines = splitLines(table.out, 1000);
@@ -89,24 +123,27 @@
     for (int ch = 0; ch < channelCount; ++ch)
         EXPECT_EQ(header[static_cast<std::size_t>(ch)], vector["channels"][static_cast<std::size_t>(ch)].string());
 
-    int mismatches = 0;
+    // Every mismatch is counted for its channel but only the first of each channel is reported in
+    // full, so a wholly wrong data set does not flood the log and no channel hides another.
+    std::vector<int> mismatches(header.size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto cells = fields(lines[r + 1]);
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(channelCount)) << "row " << r;
         for (std::size_t ch = 0; ch < cells.size(); ++ch) {
-            const float actual = std::strtof(cells[ch].c_str(), nullptr);
-            const float expected = static_cast<float>(rows[r][ch].number());
-            // Every mismatch is counted but only the first 20 are reported, so a wholly wrong data
-            // set does not flood the log; the total is still checked below.
-            if (test::ulpDistance(actual, expected) > GetParam().ulps && ++mismatches <= 20)
-                ADD_FAILURE() << "row " << r << " " << header[ch] << ": " << cells[ch] << " vs " << expected;
+            const auto result = agrees(cells[ch], static_cast<float>(rows[r][ch].number()), GetParam().ulps);
+            if (!result && ++mismatches[ch] == 1)
+                ADD_FAILURE() << "row " << r << " " << header[ch] << ": " << result.message();
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (std::size_t ch = 0; ch < header.size(); ++ch)
+        EXPECT_EQ(mismatches[ch], 0) << "mismatches of " << header[ch];
+}
 
-    // The summary is run twice. The raw lines, "name value", are compared numerically within the
-    // tolerance, and the plain lines are compared as exact texts; both must follow the order of
-    // summaryFields().
+// The summary is run twice. The raw lines, "name value", are compared numerically within the
+// tolerance, and the plain lines are compared as exact texts; both must follow the order of
+// summaryFields().
+void VectorThroughBatch::checkSummary() const
+{
     const auto raw = runBatch({base + ".ads", "--summary", "--raw"});
     const auto shown = runBatch({base + ".ads", "--summary"});
     ASSERT_EQ(raw.status, 0) << raw.err;
@@ -117,12 +154,16 @@
     ASSERT_EQ(shownLines.size(), summaryFields().size());
     for (std::size_t k = 0; k < summaryFields().size(); ++k) {
         const std::string name = summaryFields()[k].name;
-        // The number is parsed from just after the field name and its blank.
-        ASSERT_EQ(rawLines[k].substr(0, name.size() + 1), name + " ");
-        const float actual = std::strtof(rawLines[k].c_str() + name.size() + 1, nullptr);
+        const std::string lead = name + " ";
+        EXPECT_EQ(shownLines[k], lead + vector["summaryTexts"][name].string());
+        // A raw line under another name has no number to compare; the next fields still have.
+        if (!rawLines[k].starts_with(lead)) {
+            ADD_FAILURE() << "raw line \"" << rawLines[k] << "\" does not start with \"" << lead << "\"";
+            continue;
+        }
+        // The number is everything after the field name and its blank.
         const float expected = static_cast<float>(vector["summary"][name].number());
-        EXPECT_LE(test::ulpDistance(actual, expected), GetParam().ulps) << name;
-        EXPECT_EQ(shownLines[k], name + " " + vector["summaryTexts"][name].string());
+        EXPECT_TRUE(agrees(rawLines[k].substr(lead.size()), expected, GetParam().ulps)) << name;
     }
 }
 
